When one of the tests for the JSON nesting limit fails, its output leaves out what is needed to diagnose it: why an allowed text was refused, or which limit a random text was checked against. A failure should say this itself, without a debugger or rerun.

Both loops over the nesting cases compare `!result.has_value()` with `c.refused` and stream nothing. If a text that should be read is refused, the output is two differing booleans and the traced depth, while the reason sits unread in `result.error()`. The opposite failure is worse. `EXPECT_EQ` does not stop the test, so a text that should be refused but is read goes on to `result.error()` on an `std::expected` that holds a value, which is undefined behaviour. The test could then crash or print garbage instead of reporting the real fault.

I split each check by `c.refused`. A case that must be refused uses `ASSERT_FALSE` before its error is read, and a case that must be read uses `EXPECT_TRUE` with `result.error()` streamed after it. gtest evaluates the streamed part only when the check fails, and at that point the error exists. Streaming the error onto the existing `EXPECT_EQ` would not do, because that comparison also fails when there is no error to stream. The cost of the assertion is that the first wrongly accepted text ends the test, which I prefer to reading an error that is not there.

The random comparison has a similar gap. It traces `text` alone, but the result also depends on `limit`, which is drawn as `1 + next() % 6` and never printed. Suppose the text is `[[[`, the limit is 2, and `too_deep` wrongly finds nothing. The present output shows `[[[` and false against true. With the new lines the trace also gives the round and the limit 2, and the assertion adds offset 2, the bracket that `reference` reports.

That offset needs no extra case handling. When the two `has_value()` results differ, exactly one side holds an offset, so choosing `found->offset` if `found` is set and `*expected` otherwise is always safe inside the failure message. When both hold one, the later `EXPECT_EQ` already prints the two offsets. What passes and what fails stays the same, so no further test is needed.

@@ -386,9 +386,12 @@
     SCOPED_TRACE(c.depth);
     // The account itself is the first level.
     const auto result = from_json<Account>(head + nested(c.depth) + tail);
-    EXPECT_EQ(!result.has_value(), c.refused);
     if (c.refused) {
+      // Has to be an ASSERT: a result that was read holds no error to compare.
+      ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "nested deeper than 256 levels");
+    } else {
+      EXPECT_TRUE(result.has_value()) << result.error();
     }
   }
   // These are never closed, so a pass that counted brackets inside a string would refuse the
@@ -424,12 +427,14 @@
     const auto at = text.find(R"("entry_type")", text.find(R"("entry_type")") + 1);
     text.insert(at, R"("junk":)" + nested(own) + ",");
     const auto result = from_json<Books>(text);
-    EXPECT_EQ(!result.has_value(), c.refused);
     if (c.refused) {
+      ASSERT_FALSE(result.has_value());
       // Only the start is compared, because the column depends on how long the generated books
       // text is. The line is 1 since the text has no line breaks.
       EXPECT_TRUE(result.error().starts_with("nested deeper than 256 levels at line 1 column "))
           << result.error();
+    } else {
+      EXPECT_TRUE(result.has_value()) << result.error();
     }
   }
   // A books file says where.
@@ -482,11 +487,15 @@
     std::string text(next() % 300, ' ');
     for (char& c : text) c = alphabet[next() % alphabet.size()];
     const std::size_t limit = 1 + next() % 6;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                 ", text: " + text);
     const auto expected = reference(text, limit);
     const auto found = too_deep(text, limit);
     // Has to be an ASSERT: the line that reads *expected is reached only when both have a value.
-    ASSERT_EQ(found.has_value(), expected.has_value());
+    // When it fails, exactly one of the two has an offset, and the message gives that one.
+    ASSERT_EQ(found.has_value(), expected.has_value())
+        << "only one of them goes past the limit, at offset "
+        << (found ? found->offset : *expected);
     if (found) {
       EXPECT_EQ(found->offset, *expected);
     }
